The caret that comes with marked text is passed on exactly as the core gives it, as a UTF-16 offset. It can therefore fall between a letter and the combining tone mark drawn on it, between a character and its variation selector, or inside a surrogate pair. It can also lie past the end of the text. Romanised text and rarer Hanji contain such sequences, and a caret there has no sensible position to be drawn at. A caret inside a letter should come out just after that letter, and one past the end should come out at the end. Carets that already sit between letters, including offset 0, should stay where they are.

The `kSetMarkedText` case in `effectOf` builds `effect::SetMarkedText` from two values: a copy of `wire.text` and `wire.caretUtf16` unchanged. Nothing there relates the caret to the text. The effect can therefore hold an offset that does not mark a boundary between two visible letters, or one that lies beyond the text altogether.

The unit makes this easy to get wrong. A UTF-16 offset counts code units, and a user sees letters. The two counts agree for plain ASCII, but they part in the kind of text this shell handles. A vowel with U+030D over it is one letter and two units, because that combination has no precomposed form. A Hanji outside the Basic Multilingual Plane is one character and also two units.

Take the marked text made of p, e, U+030D and h, which has four UTF-16 units. With a caret of 2, the present line yields `SetMarkedText` with caret 2, which lies between the e and the stroke drawn on it. With the new lines the caret becomes 3, just after the finished vowel. A caret of 1 stays 1 and a caret of 4 stays 4, since both already sit between letters.

A second example is the single character U+20895, which takes four bytes in UTF-8 and two units in UTF-16. A caret of 1 points between the halves of its surrogate pair, and today it is passed on as 1. Under the new lines it becomes 2. A caret of 9 on the same text also becomes 2, because the walk stops when the text runs out.

I have no evidence that the core sends such carets regularly, and I do not want to claim that it does. What I can say is that the shell accepts them without question, and that whatever draws the marked text probably has to convert the offset into its own unit. An offset inside a letter has no good answer in that conversion, so the place where the wire value becomes a shell effect is the right one to settle it.

One alternative is to return `nullopt` for such an effect. The comment above `effectOf` says what that means: `exchange` then gives up the whole answer. That is far too heavy a penalty for a caret that is off by one unit, because the text itself is perfectly usable. Correcting the caret keeps the answer and the text as they are.

Another alternative is a plain `std::min` against the UTF-16 length. It would handle the caret past the end, but it would leave the three cases inside a letter untouched. Counting the length already requires a walk over the UTF-8 text, so stopping that walk at the right letter costs little more and covers all of these cases in one rule.

I also have to choose a direction. Moving back to before the letter would put the caret in front of something the user has probably just typed, whereas moving forward leaves it after that letter. Forward also matches the treatment of a caret past the end, which lands after the last letter. The rule then reads simply: the caret goes to the first letter boundary at or after the requested offset, or to the end of the text if there is none.

Offset 0 needs separate care. The loop would otherwise see a text that begins with a combining mark, find that the mark joins what precedes it, and move the caret from 0 to 1. Nothing precedes the first code point, so the condition treats `end == 0` as a boundary in its own right. An empty text gives 0 whatever caret is asked for, because the loop body never runs.

Which code points count as part of the preceding letter is a matter of a short table. It holds the blocks of combining diacritics, the ideographic tone marks, the two kana voicing marks, and both groups of variation selectors. I prefer this to full grapheme segmentation, which would need either a library that I do not see used here or large Unicode tables. The table serves the scripts an input method for Taiwanese is likely to show, and a further range is one more line plus a higher count in the array's type.

The decoder reads one code point from the front of the view. Its width follows from the lead byte, and it is limited to the bytes that remain, so a text that ends early cannot lead it past the view. The bridge's own description says that the texts of a session answer are checked as UTF-8, so malformed input should not reach this point in practice. The limit is still worth having, because `effectOf` is public and static and can be called with an answer built by hand.

The types need no change. The wire caret is an unsigned 32-bit value and the effect's field is a signed 64-bit one, so `wholeLetterCaret` takes the former and returns the latter. The comparison between `end` and `caretUtf16` happens in 64 bits, so even the largest wire value compares correctly. The cost is at most one pass over the marked text, which is short by nature, and the walk allocates nothing.

A test should pin down `effectOf` with a marked-text effect for each of these cases: caret 2 on p, e, U+030D, h gives 3; caret 1 on U+20895 gives 2; caret 9 gives the text's length; and caret 0 stays 0 even when the text starts with a mark. It should also hold carets 1 and 4 on the first text unchanged, since ordinary carets must not move. An ideograph followed by U+E0100 is useful too, because it combines a variation selector with a surrogate pair: carets 1 and 2 both have to become 3.

Existing callers get the same effect type, with the same text, and the same caret whenever it was already on a letter boundary. I still have to check that no present test pairs a short text with an arbitrary larger caret just to see the number copied, since such a test would now receive the text's length. The comment at the top and the one above `effectOf` should both mention the adjustment, because a reader comparing the wire value with the effect would otherwise take the difference for a mistake.

@@ -5,10 +5,14 @@
  * commit, symbol, keyboard and represent calls return `nullopt` and send nothing. Where a call
  * returns effects, an internal failure is turned into a cancel request plus effects that tidy the
  * client. `isOwnerComposing_` carries the composing state from one answer to the next call, where
- * it decides about swapping and about what a recovery must clear.
+ * it decides about swapping and about what a recovery must clear. The caret of a marked text is the
+ * one wire value that is adjusted on the way to the client: it is moved to the end of a letter when
+ * it falls inside one, and to the end of the text when it lies beyond it.
  */
 #include "shell/controller/composing_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "shell/app/debug_logger.h"
@@ -46,6 +50,24 @@
 
 namespace {
 
+// Code points that belong to the letter before them, both ends included. A caret never stands
+// between such a code point and its letter.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<MarkRange, 9> kJoiningMarks{{
+    {0x0300, 0x036F},    // combining diacritics, among them the tone mark U+030D and the dot U+0358
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
 // The window's indices travel as unsigned 32-bit values; one that does not fit is left out rather than wrapped.
 std::optional<std::uint32_t> wireIndex(std::optional<std::int64_t> index, std::string_view what) {
   if (!index) return std::nullopt;
@@ -58,6 +80,52 @@
   return static_cast<std::uint32_t>(*index);
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;        // its length in UTF-8
+  std::int64_t utf16Units;  // 2 for a surrogate pair, else 1
+};
+
+// The code point at the front of `text`, which must not be empty. The lead byte gives the length,
+// limited to what is left, so a text that breaks off is never read past its end.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+  }
+  bytes = std::min(bytes, text.size());
+  for (std::size_t i = 1; i < bytes; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return {value, bytes, value > 0xFFFF ? 2 : 1};
+}
+
+bool joinsPrecedingLetter(char32_t value) {
+  return std::any_of(kJoiningMarks.begin(), kJoiningMarks.end(),
+                     [value](const MarkRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The first letter boundary at or after `caretUtf16`, or the end of `text` when there is none. In
+// "e", U+030D, "h" a caret of 1 becomes 2, while 0, 2 and 3 stay and 7 becomes 3.
+std::int64_t wholeLetterCaret(std::string_view text, std::uint32_t caretUtf16) {
+  std::int64_t end = 0;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    // The start of the text is a boundary even before a mark, which has no letter to join there.
+    if (end >= caretUtf16 && (end == 0 || !joinsPrecedingLetter(next.value))) break;
+    end += next.utf16Units;
+    text.remove_prefix(next.bytes);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Turns the request's callbacks into plain values at the moment of the call. A missing callback or
@@ -83,12 +151,13 @@
 
 // Text in the answer is a view into the reply storage, so each string is copied into the effect
 // built here. `nullopt` means the effect cannot be applied, and `exchange` then gives up the whole
-// answer.
+// answer. A caret that is not between two letters is no reason for that: it is moved, and the text
+// stays as it came.
 std::optional<ComposingEffect> ComposingBackend::effectOf(const DesktopCoreBridge::SessionAnswer& answer,
                                                          const DesktopCoreBridge::SessionAnswer::Effect& wire) {
   switch (wire.kind) {
     case ds::Effect::kSetMarkedText:
-      return effect::SetMarkedText{std::string(wire.text), wire.caretUtf16};
+      return effect::SetMarkedText{std::string(wire.text), wholeLetterCaret(wire.text, wire.caretUtf16)};
     case ds::Effect::kClearMarkedText:
       return effect::ClearMarkedText{};
     case ds::Effect::kInsertText:
